When a test calls answerSwallowed on RawRouterPeer, the call returns before any late reply has been sent. A request swallowed just after the call can therefore be answered by it too, and a second call can overwrite the first reply. The call should wait until the current backlog has been answered, so tests need no sleeps. It must not hang for ever if the peer is busy.

Today answerSwallowed only stores the text in release_reply under release_mtx and returns. The peer's loop picks it up later: it swaps release_reply into late_reply, drops the lock, and then sends that text to every id in swallowed_ids. The caller learns nothing about when this happens. The loop also reaches the release step after the request handling that ends in ++received_count, so a request swallowed in that same pass is already in swallowed_ids when the release is taken, even if the client sent it after answerSwallowed returned.

Suppose a test has one swallowed request, calls answerSwallowed("late") and at once sends a second request that the policy also swallows. Under the present code the loop can find both ids in swallowed_ids and send "late" to both, or to the first only, depending on timing. If answerSwallowed waits, the first id has been answered and swallowed_ids cleared before the second request is sent, so the second stays unanswered until another call. Similarly, with one swallowed request, answerSwallowed("a") followed directly by answerSwallowed("b") can today deliver "b" and lose "a", because the second assignment overwrites the first. With the wait, "a" goes to the client and "b" finds an empty backlog.

The signal I need already exists: release_reply becomes empty when the loop has dealt with it. At present the swap empties it before the sends, which is too early. So I keep the lock for the rest of the loop pass, send straight from release_reply, clear swallowed_ids, and reset release_reply last. Copying the text and resetting after an unlocked send would be worse, since a call from another thread could store a new reply in between and have it wiped. Holding release_mtx during the sends should be harmless, because a ROUTER without the mandatory option drops what it cannot route instead of blocking; I see no sign that this peer sets that option.

A condition variable would be the usual way to wait, but it would have to be a member of RawRouterPeer, and the class declaration stays as it is. Sharing one between all peers is wrong, because each peer has its own release_mtx. I therefore let answerSwallowed check release_reply every kPollInterval, releasing the lock while it sleeps. The wait ends after a hundred intervals, which is one second. A policy may be blocked on something that the caller unblocks only after answerSwallowed, and an endless wait would deadlock there. When the limit passes, the reply simply stays pending, as it does today, and the loop sends it later.

The return means that the replies were handed to the router socket, not that a client has read them, so the comment should say so. A test should swallow one request, release it, then swallow another and check that only the first client gets the late reply. A second test should make two releases in a row and check that the client receives the first text.

@@ -98,21 +98,19 @@
                 }
                 ++received_count;
             }
-            std::optional<std::string> late_reply;
-            {
-                std::lock_guard<std::mutex> lock(release_mtx);
-                // The swap takes the pending reply and leaves it empty, so each answerSwallowed
-                // releases the current backlog once. Requests swallowed afterwards wait for
-                // another call.
-                late_reply.swap(release_reply);
-            }
-            if (late_reply) {
+            // The lock is held until the backlog is answered, so answerSwallowed cannot see the
+            // pending reply gone while sends are still outstanding.
+            std::lock_guard<std::mutex> lock(release_mtx);
+            if (release_reply) {
                 for (const std::string& id : swallowed_ids) {
                     router.send(zmq::buffer(id), zmq::send_flags::sndmore);
                     router.send(zmq::message_t(), zmq::send_flags::sndmore);
-                    router.send(zmq::buffer(*late_reply), zmq::send_flags::none);
+                    router.send(zmq::buffer(*release_reply), zmq::send_flags::none);
                 }
                 swallowed_ids.clear();
+                // Emptying the pending reply comes last, because it is what answerSwallowed waits
+                // for. Requests swallowed afterwards wait for another call.
+                release_reply.reset();
             }
         }
     });
@@ -135,8 +133,18 @@
 
 void RawRouterPeer::answerSwallowed(const std::string& reply)
 {
-    std::lock_guard<std::mutex> lock(release_mtx);
+    std::unique_lock<std::mutex> lock(release_mtx);
     release_reply = reply;
+    // The loop empties release_reply once it has handed every late reply to the router socket, so
+    // a request sent after this returns is not part of the released backlog. The wait is limited
+    // to one second, because the policy may be blocked on something the caller does next. The reply
+    // then stays pending, and the loop sends it when it gets there.
+    const auto deadline = std::chrono::steady_clock::now() + 100 * kPollInterval;
+    while (release_reply && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kPollInterval);
+        lock.lock();
+    }
 }
 
 void Gate::open()
